Describe the Czech sorting alphabet in one place. Today the ranking that CzechCompare relies on is spread over four long strings: the alphabet, a copy without diacritics, and a pair for small and capital letters. These have to match position by position, and nothing checks that they do, so a slip in one of them silently shifts the folding of other letters. It should be obvious at a glance which characters count as the same letter and in what order the letters come. Every comparison must keep its present result, including the doubled ampersand and characters outside the alphabet.

The folding is currently the product of four strings. `kSortAlphabet` gives the order, `kFoldedAlphabet` repeats it with the diacritics removed, and `kCzechLower` and `kCzechUpper` map small letters to capitals. For each of the 256 byte values the constructor finds the byte in the first string, takes the character at the same index in the second, applies the lower-to-upper step, and searches the first string again for the final rank. The result is one `foldedRank` map, so the strings matter only while that map is built.

The weakness is that the relation between the strings is purely positional. If a letter pair goes into `kSortAlphabet` but not into `kFoldedAlphabet`, each later character that is looked up picks up a neighbour's folded form. The code still compiles and still returns ranks, only wrong ones. The case strings are also misleading: they carry accented pairs such as á and Á, but the first substitution has already turned á into a, so those pairs never take part. Someone correcting only the case strings for an accented letter would see no effect at all.

What the strings express together is simple. Symbols and digits each have a rank of their own, and all forms of a letter share one rank. I therefore write it down that way: `kSymbolsAndDigits` holds the 44 single characters in order, and `kLetterForms` is an array with one string per letter, such as "CcČč" or "EeÉéĚě". The order of the array is the order of the letters, and membership in a string is the folding. There is no second string left to keep aligned.

I could keep the four strings and check that their lengths agree, but equal lengths do not prove that the right characters face each other. I could also derive the capitals with `cp1250::ToUpper`, which would remove one pair of strings, but the diacritics would still need a parallel table, and the folding would then depend on letter rules kept elsewhere. Listing the forms settles both steps at once. I keep `cp1250::FromUtf8` for the conversion, so the source stays readable UTF-8 and the map is still indexed by Windows-1250 bytes.

The new constructor counts a rank upwards. It advances once per character of `kSymbolsAndDigits` and once per string of `kLetterForms`. The ampersand needs care because it stands at positions 19 and 25, and the present search always stops at the first. The `give` lambda stores a rank only where the map still holds 0, so the second ampersand leaves 19 in place while the counter moves on, and the tilde after it still gets 26. The zero test is sound because `foldedRank` is value-initialised before the constructor body runs. For the same reason a byte that no string mentions keeps rank 0, as it does now.

Some numbers do change. Take č: at present it folds to c, then to C, and C is the 51st character of `kSortAlphabet`, so its rank is 51. D has rank 55. With one rank per letter, A is 45, B is 46, all four forms of C are 47 and D is 48. So č still equals C and still precedes D. The symbols and digits keep ranks 1 to 44 exactly, and the letters still follow the digit 9.

This is safe as long as ranks are only compared with each other. `CzechCompare` is declared to return -1, 0 or 1, and its callers in the film import and the typed search only test that result against 0, so they have no access to a rank. Both the old and the new numbering put the folded characters in the same strict order and make the same ones equal, so the sign of any comparison of two ranks is the same.

A test should pin the relations, not the numbers. All forms within a letter should compare as 0, for example Ů with u, and each letter should give -1 against the next one. The digit 9 should come before A. The ampersand should sort after the double quote and before @, which shows that its first position counts. A letter outside the alphabet, such as ä, should sort before the semicolon, because rank 0 lies below every listed character.

@@ -8,40 +8,36 @@
 
 namespace {
 
-// The ranking alphabet: 34 symbols, the digits, then each letter as a capital
-// followed by its small form. A character's rank is its first position here (from
-// 1); the ampersand appears twice and keeps rank 19. Everything else ranks 0.
-const char* const kSortAlphabet =
+// The ranking alphabet begins with 34 symbols and the digits. Each ranks by its
+// first position here (from 1); the ampersand appears twice and keeps rank 19.
+const char* const kSymbolsAndDigits =
     ";,:.?!+-*=/|\\<>§_\"&@#$%^&~`'(){}[]"
-    "0123456789"
-    "AaÁáBbCcČčDdĎďEeÉéĚěFfGgHhIiÍíJjKkLlMmNnŇňOoÓóPpQqRrŘřSsŠšTtŤťUuÚúŮůVvWwXxYyÝýZzŽž";
+    "0123456789";
 
-// kSortAlphabet position by position with the diacritics removed.
-const char* const kFoldedAlphabet =
-    ";,:.?!+-*=/|\\<>§_\"&@#$%^&~`'(){}[]"
-    "0123456789"
-    "AaAaBbCcCcDdDdEeEeEeFfGgHhIiIiJjKkLlMmNnNnOoOoPpQqRrRrSsSsTtTtUuUuUuVvWwXxYyYyZzZz";
+// The letters follow in this order. All forms of a letter, small or capital, with
+// or without diacritics, stand in one string and share one rank.
+const char* const kLetterForms[] = {
+    "AaÁá", "Bb",   "CcČč", "DdĎď", "EeÉéĚě", "Ff",   "Gg",   "Hh",     "IiÍí",
+    "Jj",   "Kk",   "Ll",   "Mm",   "NnŇň",   "OoÓó", "Pp",   "Qq",     "RrŘř",
+    "SsŠš", "TtŤť", "UuÚúŮů", "Vv", "Ww",     "Xx",   "YyÝý", "ZzŽž",
+};
 
-const char* const kCzechLower = "aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž";
-const char* const kCzechUpper = "AÁBCČDĎEÉĚFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ";
-
-// The four tables reduced to one byte map, built once: the rank of a byte after
-// folding (alphabet substitution, then the small-to-capital step). Looking bytes
-// up this way gives exactly the results of searching the tables.
+// The ranking alphabet as one byte map, built once: the rank of a byte with its
+// case and diacritics folded. A byte outside the alphabet ranks 0.
 struct FoldingTables {
     std::array<int, 256> foldedRank{};
 
     FoldingTables() {
-        const std::string sortAlphabet = cp1250::FromUtf8(kSortAlphabet);
-        const std::string foldedAlphabet = cp1250::FromUtf8(kFoldedAlphabet);
-        const std::string lower = cp1250::FromUtf8(kCzechLower);
-        const std::string upper = cp1250::FromUtf8(kCzechUpper);
-        for (int b = 0; b < 256; ++b) {
-            char c = static_cast<char>(b);
-            if (const auto at = sortAlphabet.find(c); at != std::string::npos) c = foldedAlphabet[at];
-            if (const auto at = lower.find(c); at != std::string::npos) c = upper[at];
-            const auto position = sortAlphabet.find(c);
-            foldedRank[b] = position == std::string::npos ? 0 : static_cast<int>(position) + 1;
+        // A byte met a second time keeps its first rank.
+        const auto give = [this](char c, int rank) {
+            int& known = foldedRank[static_cast<unsigned char>(c)];
+            if (known == 0) known = rank;
+        };
+        int rank = 0;
+        for (const char c : cp1250::FromUtf8(kSymbolsAndDigits)) give(c, ++rank);
+        for (const char* const forms : kLetterForms) {
+            ++rank;
+            for (const char c : cp1250::FromUtf8(forms)) give(c, rank);
         }
     }
 
